The empty-answer test looks at the document number only in the follow-up sale. When the first request is itself a sale, its answer could carry a wrong or missing billId and the test would still pass. Have the test pin that billId on both printers, so the shop's receipt stays tied to its document.

The document check in the test body covers only `sale`, the answer to the request that runs after the vendor program writes its files normally again. It expects `UID-2` on the eFT4000 and `102` on the FM4000. This check never looks at `first`, although that answer is produced under the very condition the test exists for. In the status file cases `first` is also the answer to a sale, so it should name a document of its own.

The fake vendor program numbers every request other than a status request, starting from 1, and an empty status file does not affect how it writes `info.txt`. The first sale should therefore name document 1. Suppose the eFT4000 answer to the first sale has the success code but no billId, while the second sale says `UID-2`. The present document check accepts that, whereas the new one looks for `<billId>UID-1</billId>` in `first` and fails. On the FM4000 the expected element is `<billId>101</billId>`, and an answer naming `102` for the first sale is rejected as well.

I restrict the new check to cases where `c.first` is `sale`. In the copy cases `info.txt` itself is left empty, so the copy has no number to read there. What a copy's answer says in billId is a separate question, and I do not want to fix an expectation for it here. The follow-up sale keeps exactly the expectation it has today in every case.

Both checks need the same element with a different number, and the prefix depends on the printer. Repeating the conditional with four literals would be easy to get wrong, so a small function builds the element from the printer and the document number. The closing tag stays part of the searched text, so a longer number such as `UID-10` cannot match `UID-1`. Both checks sit together after the second run, where `first` is still available, and each prints its own answer on failure.

@@ -40,6 +40,14 @@
 void PrintTo(const TEmptyCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The element of a sale's answer that names the program's document of that
+// number: the eKasa's UID on the eFT4000, the printer's own number on the FM4000.
+std::string BillIdElement(bool eft, int document)
+{
+    const std::string prefix = eft ? "UID-" : "10";
+    return "<billId>" + prefix + std::to_string(document) + "</billId>";
 }
 
 class EmptyAnswer : public testing::TestWithParam<TEmptyCase> {
@@ -111,8 +119,12 @@
     vendor.SetBehaviour(writing);
     const std::string sale = Run("sale", said);
     EXPECT_NE(sale.find("code=\"2001\""), std::string::npos) << sale << said;
-    // The program's second document.
-    EXPECT_NE(sale.find(c.eft ? "<billId>UID-2</billId>" : "<billId>102</billId>"), std::string::npos) << sale;
+    // Each sale names its own document: one answered with the empty status
+    // file the program's first, the sale after it the second.
+    if (std::string(c.first) == "sale") {
+        EXPECT_NE(first.find(BillIdElement(c.eft, 1)), std::string::npos) << first;
+    }
+    EXPECT_NE(sale.find(BillIdElement(c.eft, 2)), std::string::npos) << sale;
     EXPECT_FALSE(fs::exists(folder + "blocek.txt.lumo-held"));
     std::vector<std::string> documents;
     for (const std::string& request : vendor.Requests())
